The shadow under a ball is the same size whatever the ball's height. A ball that jumps off the cloth gets exactly the same dark square as one that rolls, so from above or from behind the cue a jump is hard to see and its height cannot be judged.

Make the shadow of a raised ball get smaller as the ball climbs, smoothly and down to a sensible minimum, so that it never vanishes while the ball is in the air. Balls resting on the cloth, or lifted only by a tiny hop, must keep the shadow they have now, and sunken balls must still have none.

DrawBallShadows walks the balls, skips those that are off the table or whose centre is below r - 0.005f, and queues one shadow quad for each of the others. The height test has a lower limit only. Once a ball passes it, QueShadowSprite is called with the plain radius r, so the height of the ball has no further influence on the size that is asked for.

That matters because the quad lies on the bed under the ball. The declaration of QueShadowSprite describes a flat square of side 2.4 ball radii, 2 mm above the bed, under the ball centre. The shadow therefore does not rise with the ball, and its size is the natural cue for height. In a view from straight above, a ball in the air looks almost the same as one at rest.

I want the shadow to shrink rather than grow. Under a wide light the dark core of a shadow narrows as the object moves away from the surface, while the soft edge spreads and fades. Fading is not available here, because the sprites are queued with opaque white vertices and take their colour from the texture. A larger square at full darkness would look like a bigger ball, not a higher one. A smaller square reads correctly without any new texture or blend state.

The fourth argument of QueShadowSprite already sets the size of the square, so I can pass a reduced radius and leave the sprite code alone. The other route would be to stretch the texture coordinates beyond 0..1 and let the border addressing blank the rest. That would shrink the picture too, but it makes the result depend on the addressing states, and it is harder to follow than a smaller quad. I keep kFullTextureUV, so the whole picture scales with the quad.

The size rule goes into a small helper, ShadowRadius, which takes the height of the centre and the ball radius. The shrinking is linear over four ball radii of rise and stops at 0.4 of the full size. I express the range in radii so that it follows BallRadius if the balls of a table are larger or smaller. Four radii suits a jump shot: a ball that has just cleared another one is about two radii up, which is half of the range and already clearly visible.

Balls on the cloth must not change. The present lower limit allows 0.005 below r, and I use the same slack above r before any shrinking starts, so a small hop does not make the shadow flicker. The rise is measured from the top of that slack and not from r itself. Otherwise the size would drop suddenly at the point where the shrinking begins. Because the slack now serves both limits, it becomes a named constant, and the skip test compares against the same value as before.

Take r = 0.026. A ball at rest has its centre at 0.026, and both the present and the new code pass 0.026, a square of side 0.0624. For a centre at 0.083 the present code still passes 0.026. Under the new rule the rise above the slack is 0.052, half of the 0.104 range, so the factor is 0.7 and the helper gives 0.0182, a square of side about 0.0437. At 0.135 and higher the factor stays at 0.4, which gives 0.0104 and a side of about 0.025.

At the low end, a centre at 0.020 is below the limit of 0.021 and is still skipped before the size is worked out. Between 0.021 and about 0.031 the helper returns r unchanged. A height that is not a number passes the skip test today and gets a full shadow. I write the test for a positive rise in negated form, so that this case also returns r and no undefined size reaches the queue.

The number of queued quads does not change, since the minimum is above zero and the skip condition is the same. The shadow picture, the border addressing and its restoration after the flush stay where they are. The view renderer calls DrawBallShadows(parts_) with no further arguments, and that call needs no adjustment. The one difference it gets is the size of the squares under raised balls. The comments should say so, both at the top of the source and above the function.

A test should pin the corners of the queued quads for a ball at height r, for one two radii above the slack and for one far above the range. It should expect full, 0.7 and 0.4 size respectively, with the centre of each square still under its ball. A fourth ball at 0.020 should add no vertices. Comparing two heights just either side of r + 0.005 would also guard against a sudden step in size.

@@ -5,11 +5,14 @@
  * are sorted by writing distances into an array indexed by number, 0 meaning not drawn, which
  * TakeLargest then empties. The flat and solid passes split one object list by iplane1, and the
  * flat one has to run first for the same view because it binds the picture both use.
+ * Shadows lie on the bed whatever the height of their balls; a ball in the air is told from one on
+ * the cloth by its smaller shadow.
  */
 #include "render/ball_imposters.h"
 #include "foundation/interaction_modes.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "render/ball_atlas.h"
 #include "engine/camera_type.h"
@@ -40,6 +43,14 @@
                           Vec2{13.0f / 255, 178.0f / 255}, Vec2{80.0f / 255, 178.0f / 255}};
 // Object imposter data exists for views 0 to 5.
 constexpr int16_t kLastImposterView = 5;
+// How far, in metres, a ball's centre may be from its height at rest before its shadow changes:
+// sunk by more it has none, raised by more its shadow starts to shrink.
+constexpr float kShadowHeightSlack = 0.005f;
+// The further rise, in ball radii, over which the shadow shrinks evenly. A ball that just clears
+// another one is about two radii up, half of this range.
+constexpr float kShadowShrinkRadii = 4.0f;
+// The share of its full size that a shadow keeps however high the ball is.
+constexpr float kSmallestShadow = 0.4f;
 
 QString ObjectAtlasName(int16_t viewindex) { return QStringLiteral("!imposters") + QString::number(viewindex); }
 
@@ -81,6 +92,19 @@
     DrawBufferedTriangles(engine);
     engine.zbuffer(true);
     parts.pool.SetTexture(BallAtlasName(viewindex), true);
+}
+
+// The radius to size a ball's shadow by, for a ball of radius r with its centre at height z. With
+// r = 0.026 a centre at 0.026 or 0.030 gives r itself; one at 0.083, two radii above the slack,
+// gives 0.7 of r; from 0.135 upwards it is the smallest share, 0.4 of r.
+float ShadowRadius(float z, float r) {
+    // Measured from the top of the slack and not from r, so that the size does not jump at the
+    // height where the shrinking begins.
+    const float rise = z - (r + kShadowHeightSlack);
+    // Negated so that a NaN height also keeps the full size.
+    if (!(rise > 0)) return r;
+    const float shrunk = std::min(rise / (kShadowShrinkRadii * r), 1.0f);
+    return r * (1.0f - (1.0f - kSmallestShadow) * shrunk);
 }
 
 }  // namespace
@@ -202,6 +226,9 @@
     ProfileStop(ProfileId::DrawSolidImposters);
 }
 
+// The shadow picture is opaque white times the texture, so it cannot be faded ball by ball; the
+// height of a jumping ball shows in the size of its square instead. The whole picture scales with
+// the square.
 void DrawBallShadows(FrameParts& parts) {
     ClsD3dEngine& engine = parts.engine;
     TableState& table = Table();
@@ -214,10 +241,12 @@
     engine.SetStageState(D3DTSS_ADDRESSV, D3DTADDRESS_BORDER);
     for (int16_t i = 1; i <= table.NumBalls; ++i) {
         const BallRecord& ball = table.Ball(i);
-        // A centre at height r passes with 0.005 to spare. With r = 0.026 the limit is 0.021, so a
-        // ball sunk to 0.020 gets no shadow.
-        if (!ball.OnTable || ball.Position.z < r - 0.005f) continue;
-        QueShadowSprite(engine, ball.Position, kFullTextureUV, r);
+        // A centre at height r passes with the slack of 0.005 to spare. With r = 0.026 the limit is
+        // 0.021, so a ball sunk to 0.020 gets no shadow.
+        if (!ball.OnTable || ball.Position.z < r - kShadowHeightSlack) continue;
+        // Only the size depends on the height: the square stays on the bed under the ball.
+        const float size = ShadowRadius(ball.Position.z, r);
+        QueShadowSprite(engine, ball.Position, kFullTextureUV, size);
     }
     DrawBufferedTriangles(engine);
     engine.SetStageState(D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
